A message box sets its buttons in a single row, however narrow the window it is shown for. With several long button labels, that row makes the box wider than the limit its text is held to, so it can stick out past its window. Buttons that do not fit side by side within that limit should continue on further rows, in the same order, with the box tall enough for them.

In `layOut()`, the button loop adds every `juce::TextButton` to one array and sums the widths into `buttonsWidth`. The final width is the larger of `textWidth + around` and `buttonsWidth + 40 + margin`, and nothing bounds the second term. The text is held to `widest`, which is computed earlier in the function and probably follows the width of the associated window, but the buttons ignore it. A few long labels are therefore enough to push the box past that limit.

I want the buttons to obey the same limit, so the room for a row is `widest - 40 - margin`, which is the width formula solved for the buttons. A button that would take the current row past that room starts a new one. Filling rows in child order keeps the sequence the creator chose. Shrinking the buttons would cut off their labels, and always stacking them would change boxes that look fine today. A small `ButtonRow` struct holds the buttons and the width of each row, because each row has to be centred by its own width. The box then only needs the widest row.

Take `widest` as 500 and three buttons, each 150 wide. At present `buttonsWidth` is 482, so the box is at least 572 wide. With rows, the room is 410 given the margin of 50: two buttons take 316, a third would make 482, so it moves to a second row. `buttonsWidth` becomes 316 and the buttons ask for only 406. With two 150-wide buttons, the single row is 316 both before and after, and their positions come out the same.

The height has to follow. Each further row adds the button height plus a gap of 10 to `tightHeight`, and the last row keeps the existing placement formula while earlier rows sit above it. If the text ends at 140 and the buttons are 28 high, `tightHeight` goes from 188 to 226; the last row is at 226 and the first at 188, where the single row is at 190 today. Those two pixels come from the 0.95 factor, and the gap of 20 above the buttons absorbs them. The cap at `getParentHeight() - 50` still applies, so a very long message can still crowd its buttons, and extra rows make that happen slightly sooner.

A single button wider than the room still gets a row to itself and widens the box, since a label that can be read matters more than the limit. A row that exactly fills the room stays whole, because the comparison is strict. A box without buttons skips the height addition as before. The title layout is finished before the buttons are measured, so the line counts that the desktop tests check through `getTitleLineCount()` do not depend on this. A test should show a box for a narrow window with several wide buttons and check that the buttons lie inside the box without overlapping, that their order is kept, and that short labels still share one row.

@@ -12,6 +12,15 @@
     constexpr int textTop = 16 + 24, buttonGap = 20, buttonDrop = 40, narrowest = 350;
     /** The space between buttons side by side. */
     constexpr int buttonSpacing = 16;
+    /** The space between rows of buttons, where one row does not hold them all. */
+    constexpr int rowSpacing = 10;
+
+    /** Buttons side by side, and the width they take with the space between them. */
+    struct ButtonRow
+    {
+        juce::Array<juce::TextButton*> buttons;
+        int width = -buttonSpacing;
+    };
 } // namespace
 
 MessageBoxWindow::MessageBoxWindow (const juce::String& title, const juce::String& message,
@@ -76,28 +85,46 @@
     textLayout.createLayout (text, (float) textWidth);
 
     int tightHeight = textTop + (int) textLayout.getHeight();
-    int buttonsWidth = -buttonSpacing;
-    juce::Array<juce::TextButton*> buttons;
+    // A new row wherever one more button would make the box wider than its text may make it.
+    const int roomForButtons = widest - 40 - margin;
+    int buttonsWidth = -buttonSpacing; // of the widest row
+    juce::Array<ButtonRow> rows;
     for (auto* child : getChildren())
         if (auto* button = dynamic_cast<juce::TextButton*> (child))
         {
-            buttons.add (button);
-            buttonsWidth += button->getWidth() + buttonSpacing;
+            if (rows.isEmpty()
+                || rows.getReference (rows.size() - 1).width + buttonSpacing + button->getWidth() > roomForButtons)
+                rows.add (ButtonRow());
+            auto& row = rows.getReference (rows.size() - 1);
+            row.buttons.add (button);
+            row.width += button->getWidth() + buttonSpacing;
+            buttonsWidth = juce::jmax (buttonsWidth, row.width);
         }
-    if (!buttons.isEmpty())
-        tightHeight += buttonGap + buttons.getFirst()->getHeight();
+    int rowStep = 0;
+    if (!rows.isEmpty())
+    {
+        const int buttonHeight = rows.getReference (0).buttons.getFirst()->getHeight();
+        rowStep = buttonHeight + rowSpacing;
+        tightHeight += buttonGap + buttonHeight + (rows.size() - 1) * rowStep;
+    }
     tightHeight = juce::jmin (getParentHeight() - 50, tightHeight);
 
     const int width = juce::jmax (textWidth + around, buttonsWidth + 40 + margin);
     setBounds (getBounds().withSizeKeepingCentre (width, tightHeight + margin));
 
-    // The buttons side by side, centred, where JUCE's tight layout puts them moved into the margin.
-    int x = (width - buttonsWidth) / 2;
-    for (auto* button : buttons)
+    // Each row centred, the last where JUCE's tight layout puts the buttons moved into the
+    // margin, the others above it.
+    for (int i = 0; i < rows.size(); ++i)
     {
-        button->setTopLeftPosition (x,
-                                    (int) ((float) tightHeight * 0.95f) - button->getHeight() + buttonDrop);
-        x += button->getWidth() + buttonSpacing;
+        const auto& row = rows.getReference (i);
+        const int raised = (rows.size() - 1 - i) * rowStep;
+        int x = (width - row.width) / 2;
+        for (auto* button : row.buttons)
+        {
+            button->setTopLeftPosition (
+                x, (int) ((float) tightHeight * 0.95f) - button->getHeight() + buttonDrop - raised);
+            x += button->getWidth() + buttonSpacing;
+        }
     }
 }
 
